With Show Cameras on, each fly-by camera is marked with the same small box, and selecting one only outlines it. Nothing in the view tells which boxes belong to one sequence, in what order the sequence runs, or where a camera looks, so a fly-by has to be worked out from the table's numbers.

While cameras are shown and a fly-by camera is selected, draw the path of its sequence from point to point with its direction of travel, and the way each camera on it looks. Show also what the selected camera itself looks at. The menu entry's hint should mention the path.

The cameras branch of `updateMarks` runs over `level_->FlybyCameras` and gives each one a `kFlybyMark` box through `AddMark`. It uses only `x`, `y` and `z`. The record also carries `sequence`, `number` and `lookAt`, which are what turn a set of points into a camera path, and none of them reaches the view. That is the cause of the gap: the data is already loaded, but the marks ignore it.

The menu already sets a precedent for drawing more about the selected record. The hint of Show Lights promises to mark each light "and how far the selected one shines", while the hint of Show Cameras promises only marks. I follow the same split: every camera keeps its box, and a selected fly-by camera adds lines for its sequence. Drawing every sequence at once would tangle the lines in a level with several fly-bys, and it would need a colour per sequence to stay readable.

No new trigger for redrawing is needed. `selectionChanged` calls `outlineSelection` and then `updateMarks`, so choosing another camera already rebuilds the marks, and the toggled signal of Show Cameras is connected to `updateMarks` as well. When the selected record is of another kind, `Index(TKind::FlybyCamera)` answers -1, and the path is not drawn. I only extend the comment in `selectionChanged` to say that the marks depend on the selection too.

For the lines I use `AddRay`, which takes a start point, a direction of any length but zero, and a length in level units. A leg from one camera to the next is then a ray whose length is the distance between them. The alternative is to push vertices into `marks.lines` directly, but that would repeat the conversion to scene units (division by the scale, y turned round) that the mark functions already do. Staying with `AddRay` keeps that rule in one place.

The order of the points comes from `number`, the camera's place in its path, not from the order of the table. I collect the cameras whose `sequence` matches the selected one and sort them with `std::stable_sort`. If a damaged file gives two cameras the same number, they keep their file order, so the drawing is the same each time. Gaps in the numbering are simply bridged: 0, 1, 3 gives a leg from 1 to 3.

The legs are straight. The game probably smooths the motion between points, and some values of `flags` may change how a sequence plays, but I have no description of either to build on. Straight legs show membership and order, which is what the user lacks, and they do not pretend to a precision the data does not support. I take no meaning from `flags`.

A bare line does not say which way it runs, so each leg gets an arrowhead at its middle. It consists of two strokes that start at the midpoint and lean backwards, each 192 units long, or a quarter of the leg where that is shorter. The sideways lean is horizontal and perpendicular to the leg. A vertical leg has no horizontal part to derive that from, so it uses the x axis instead. The backward direction can never become zero, because the sideways part is always perpendicular to the leg.

Each camera on the path also gets a line towards `lookAt`. For most of them it is `kRayLength`, 1024 units, or less where the target is nearer, which is enough to see how the view turns along the path. For the selected camera the line goes on to the target itself, with rings around that point. I treat `lookAt` as an absolute point in level units, like the position. The record's description says only "as stored", so this probably holds but should be checked against a real level.

A file can hold nonsense in `lookAt`, and then the selected camera's line could run across the whole scene. I therefore draw it whole only up to 32768 units, which is 32 sectors. Beyond that it falls back to the 1024-unit line and has no rings. The direction is still shown, and the view is not dominated by a line that leads nowhere useful.

Two coincident points need care, because `AddRay` does not accept a zero direction. The helper that measures a leg returns `std::nullopt` when the distance is 0, and the callers skip the drawing in that case. This covers two consecutive cameras at the same place as well as a camera whose `lookAt` equals its own position. Coordinates become `double` before they are subtracted, so extreme `int32_t` values cannot overflow.

Take three cameras of sequence 2: number 1 at (2048, -512, 0), stored first, then number 0 at (1024, -512, 0) and number 2 at (2048, -512, 2048), all with `lookAt` (2048, -512, 4096). With number 1 selected and Show Cameras on, the present branch adds three boxes and no line. With the new code the boxes stay, and a leg of 1024 runs from number 0 to number 1, with its arrowhead at (1536, -512, 0). A second leg of 2048 runs on to number 2, with its arrowhead at (2048, -512, 1024). A quarter of the first leg is 256, so both arrowheads use the full 192.

In the same example the selected camera is 4096 units from its target, so its line runs the whole way and the rings stand at (2048, -512, 4096). Number 0 is more than 4096 away and number 2 is 2048 away, and both get the 1024-unit line. If the selected camera's `lookAt` were at z 100000 instead, the distance would exceed 32768, and it too would get the 1024-unit line without rings. A leg of 400 units would get arrowhead strokes of 100.

The colours are lighter tones of the fly-by mark's blue, so the lines read as belonging to those boxes. The comment on `kRayLength` speaks only of a sun's or spot's way, so it has to name the look lines too. The status tip of Show Cameras changes because users should learn there that selecting a fly-by camera shows more; its menu text stays.

A test can work on `scene.Marks` without drawing anything. It should pin down that `lines` is empty with Show Cameras on and an ordinary camera selected, that selecting a fly-by camera fills it, and that turning Show Cameras off empties it again. It should also check that cameras of another sequence do not change the lines, that shuffling the table while keeping distinct numbers leaves the same legs, and that two cameras at one place add no leg. The number of triangles should not depend on the selection, since the boxes stay as they are.

@@ -5,7 +5,9 @@
  * change outlines the selected record and rebuilds the marks, and GoToRequested moves the eye to
  * it. selectedTarget is the common step: it turns the selected kind and index into a point in
  * level units with its room, used by both Go To and the outline. Positions enter the scene divided
- * by scale_ with y negated, so scale_ must be the level's import scale.
+ * by scale_ with y negated, so scale_ must be the level's import scale. While the cameras are
+ * marked, a selected fly-by camera also brings up the path of its sequence: a line from point to
+ * point with arrowheads along it, and the way each of its cameras looks.
  */
 #include "app/window/PlacementInspector.h"
 
@@ -13,8 +15,11 @@
 #include <QMainWindow>
 #include <QMenu>
 
+#include <algorithm>
+#include <array>
 #include <cmath>
 #include <numbers>
+#include <vector>
 
 #include "app/panels/InspectedLevel.h"
 #include "app/panels/LevelTableDock.h"
@@ -33,10 +38,90 @@
 constexpr uint32_t kLightMark = 0xFFFF9020, kLightReach = 0xFFFFC060;
 constexpr uint32_t kCameraMark = 0xFF20C0FF, kSinkMark = 0xFF20E0A0, kFlybyMark = 0xFF6070FF;
 constexpr uint32_t kSoundMark = 0xFFF040F0;
-// A sun's or spot's way is drawn this long (level units); a point is outlined by a cube this wide.
+// The lines of the selected fly-by camera's path, and of the way its cameras look.
+constexpr uint32_t kFlybyPath = 0xFF98A4FF, kFlybyLook = 0xFFD8DCFF;
+// A sun's or spot's way, and a fly-by camera's look, is drawn this long (level units); a point is
+// outlined by a cube this wide.
 constexpr double kRayLength = 1024, kOutlineSize = 288;
 // Where a static mesh has no box: half a sector wide, standing on its position, as an item's marker.
 constexpr double kMarkerHalfWidth = 256, kMarkerHeight = 512;
+// The strokes of a path's arrowheads are this long, or a quarter of the leg where that is shorter.
+constexpr double kArrowLength = 192;
+// The selected fly-by camera's look is drawn up to what it looks at, with rings of this radius round
+// it, unless that is farther than 32 sectors: a value so far off is more likely wrong than useful.
+constexpr double kLookRing = 128, kLongestLook = 32 * 1024;
+
+using TPathPoint = std::array<double, 3>;  // level units, y down
+
+// The straight way from one point to another.
+struct TPathLeg {
+    TPathPoint way{};   // of length 1
+    double length = 0;  // level units
+};
+
+// None where the points coincide: AddRay needs a direction that is not zero.
+std::optional<TPathLeg> PathLegBetween(const TPathPoint& from, const TPathPoint& to) {
+    const double dx = to[0] - from[0], dy = to[1] - from[1], dz = to[2] - from[2];
+    const double length = std::hypot(dx, dy, dz);
+    if (length == 0) return std::nullopt;
+    return TPathLeg{TPathPoint{dx / length, dy / length, dz / length}, length};
+}
+
+TPathPoint FlybyPlace(const TFlybyCamera& camera) {
+    return TPathPoint{double(camera.x), double(camera.y), double(camera.z)};
+}
+
+// The cameras of one sequence in the order they are played; cameras that share a number keep their
+// order in the file.
+std::vector<const TFlybyCamera*> FlybySequence(const std::vector<TFlybyCamera>& cameras, uint8_t sequence) {
+    std::vector<const TFlybyCamera*> path;
+    for (const TFlybyCamera& f : cameras)
+        if (f.sequence == sequence) path.push_back(&f);
+    std::stable_sort(path.begin(), path.end(),
+                     [](const TFlybyCamera* a, const TFlybyCamera* b) { return a->number < b->number; });
+    return path;
+}
+
+// Two strokes leaning back from the middle of the leg, so that its tip points the way the path runs.
+void AddPathArrow(TPlacementMarks& marks, const TPathPoint& from, const TPathLeg& leg, float scale) {
+    const double half = leg.length / 2;
+    const TPathPoint tip{from[0] + leg.way[0] * half, from[1] + leg.way[1] * half, from[2] + leg.way[2] * half};
+    // The strokes spread horizontally, across the leg; a leg straight up or down has no such side,
+    // so there they spread along x.
+    const double across = std::hypot(leg.way[0], leg.way[2]);
+    const TPathPoint side = across > 1e-6 ? TPathPoint{leg.way[2] / across, 0, -leg.way[0] / across} : TPathPoint{1, 0, 0};
+    const double stroke = std::min(kArrowLength, leg.length / 4);
+    for (const double spread : {-0.5, 0.5}) {
+        const TPathPoint back{spread * side[0] - leg.way[0], -leg.way[1], spread * side[2] - leg.way[2]};
+        AddRay(marks, tip[0], tip[1], tip[2], back, stroke, scale, kFlybyPath);
+    }
+}
+
+// The way a fly-by camera looks; for the selected one, up to the point it looks at.
+void AddFlybyLook(TPlacementMarks& marks, const TFlybyCamera& camera, bool selected, float scale) {
+    const TPathPoint eye = FlybyPlace(camera);
+    const TPathPoint target{double(camera.lookAt[0]), double(camera.lookAt[1]), double(camera.lookAt[2])};
+    const std::optional<TPathLeg> look = PathLegBetween(eye, target);
+    if (!look) return;
+    const bool whole = selected && look->length <= kLongestLook;
+    const double length = whole ? look->length : std::min(look->length, kRayLength);
+    AddRay(marks, eye[0], eye[1], eye[2], look->way, length, scale, kFlybyLook);
+    if (whole) AddReach(marks, target[0], target[1], target[2], kLookRing, scale, kFlybyLook);
+}
+
+// The path the selected fly-by camera belongs to; selected is an index into cameras.
+void AddFlybyPath(TPlacementMarks& marks, const std::vector<TFlybyCamera>& cameras, size_t selected, float scale) {
+    const std::vector<const TFlybyCamera*> path = FlybySequence(cameras, cameras[selected].sequence);
+    for (size_t i = 0; i < path.size(); ++i) {
+        AddFlybyLook(marks, *path[i], path[i] == &cameras[selected], scale);
+        if (i + 1 == path.size()) break;
+        const TPathPoint from = FlybyPlace(*path[i]);
+        if (const auto leg = PathLegBetween(from, FlybyPlace(*path[i + 1]))) {
+            AddRay(marks, from[0], from[1], from[2], leg->way, leg->length, scale, kFlybyPath);
+            AddPathArrow(marks, from, *leg, scale);
+        }
+    }
+}
 
 }  // namespace
 
@@ -89,7 +174,8 @@
         return action;
     };
     ShowLights = command(tr("Show &Lights"), tr("Mark each light in the view, and how far the selected one shines"));
-    ShowCameras = command(tr("Show &Cameras"), tr("Mark each camera, sink and fly-by camera in the view"));
+    ShowCameras = command(tr("Show &Cameras"),
+                          tr("Mark each camera, sink and fly-by camera in the view, and the path of the selected fly-by camera"));
     ShowSoundSources = command(tr("Show S&ound Sources"), tr("Mark each sound source in the view"));
     // Requests a frame after placing the eye; callers may replace MoveEye.
     MoveEye = [this](const TEyePlacement& eye) {
@@ -182,7 +268,8 @@
 }
 
 void TPlacementInspector::selectionChanged() {
-    // Both steps end by requesting a frame through updateMarks.
+    // Both steps end by requesting a frame through updateMarks. The marks depend on the selection
+    // too: a selected light adds its reach, a selected fly-by camera its path.
     outlineSelection();
     updateMarks();
 }
@@ -253,6 +340,10 @@
         for (const TLevelCamera& c : level_->Cameras)
             AddMark(marks, c.x, c.y, c.z, scale, c.sink && !c.camera ? kSinkMark : kCameraMark, TMarkShape::Box);
         for (const TFlybyCamera& f : level_->FlybyCameras) AddMark(marks, f.x, f.y, f.z, scale, kFlybyMark, TMarkShape::Box);
+        // Only the selected fly-by camera's sequence is drawn as a path; the others stay boxes.
+        const int selected = selection_.Index(TKind::FlybyCamera);
+        if (selected >= 0 && size_t(selected) < level_->FlybyCameras.size())
+            AddFlybyPath(marks, level_->FlybyCameras, size_t(selected), scale);
     }
     if (ShowSoundSources->isChecked())
         for (const TSoundSource& s : level_->SoundSources) AddMark(marks, s.x, s.y, s.z, scale, kSoundMark, TMarkShape::Diamond);
